The hang-up tests expect the device to come back at 115200 baud, the highest speed the link can agree. A Glimbrel that reopened the device at that fixed speed, instead of the agreed one, would satisfy them. Please also cover a link agreed at a lower speed: after the device returns, Glimbrel must report that speed and serve again without a new set-up.

RestoreAndCheckBack promises in its comment that the device comes back at the speed agreed before the cut, but the text it waits for ends in a literal "Back At 115200 Baud". SetUp never chooses a speed index, so the workstation starts from its default of 9, and SetUp then asserts that agreed_index is 9. The agreed speed and the top speed are therefore the same number on every link this fixture sets up. If Glimbrel forgot the agreed speed and always reopened at 115200, the wait would still succeed. The one property the comment names is not told apart from a constant.

What is needed is the same sequence on a link whose agreed speed is not the maximum. I give the fixture a virtual speed_index() that returns 9, have SetUp pass it to options.settings.speed_index, and compare agreed_index with it. RestoreAndCheckBack builds its message from BaudRate[speed_index()]. A small derived fixture returns 7, and its test serves, hangs up, restores and serves again. The existing tests keep index 9, which is the value they already get by default, so they wait for the same text as now.

I considered a free-standing test with its own Link, but it would have to copy the waits for the "Gone" and "Back At" messages and the transfer checks. Changing the index for the whole fixture would only move the blind spot and lose the run at 115200. I also prefer a fixed index per fixture to reading the expected speed from the workstation after the cut. With the fixed index, the assertion in SetUp first proves that the link settled where the test intends, and the expected message then follows from the test's own choice. Starting the negotiation at 7 should be enough to agree on 7, since it works downwards from the starting index and the cable is given no noise here.

With index 9, BaudRate gives 115200, and the wait is for "Back At 115200 Baud" both under the present lines and under the new ones. With index 7 it gives 38400. The present assertion would stop such a link in SetUp, because 7 is not 9, and the present message would be the wrong one to wait for. Under the new lines the assertion accepts 7 and the wait is for "Back At 38400 Baud". A Glimbrel that came back at 115200, or at the 300 baud of the parameter exchange, would run into the 20000 ms limit and fail.

The test should pin down two things: the speed in the message, and a working link afterwards without another Connect. The message alone shows only what Glimbrel says, so the final ExpectServing matters as well. The transfers in it are probably short enough that the lower speed does not strain the one-second timeout. The comment above the assertion in SetUp names 115200 baud and would become false for the derived fixture, so it has to speak of the speed the fixture asked for.

@@ -33,8 +33,12 @@
 
 class HangupTest : public testing::Test {
  protected:
+  // The index the speed negotiation starts from; the clean cable lets the link settle on it.
+  virtual int speed_index() const { return 9; }
+
   void SetUp() override {
     LinkOptions options;
+    options.settings.speed_index = speed_index();
     // One second a wait and two retries let a command cut by the hang-up give up well inside the
     // 30 seconds the tests allow for it.
     options.settings.timeout_seconds = 1;
@@ -46,9 +50,9 @@
     ASSERT_TRUE(link_.Start(options, &error)) << error;
     const WsResult r = link_.Connect();
     ASSERT_TRUE(r.ok()) << r.message << "\n" << link_.glimbrel().Output();
-    // RestoreAndCheckBack waits for a message that names 115200 baud, so a link settled on another
-    // speed must stop the test here.
-    ASSERT_EQ(link_.ws().agreed_index, 9);
+    // RestoreAndCheckBack waits for a message that names the speed of speed_index(), so a link
+    // settled on another speed must stop the test here.
+    ASSERT_EQ(link_.ws().agreed_index, speed_index());
   }
 
   pid_t pid() { return link_.glimbrel().pid(); }
@@ -85,7 +89,8 @@
     ASSERT_TRUE(link_.cable().Restore('A'));
     // The speed is the one agreed before the cut. The fixture's tests never connect again, so
     // Glimbrel has to come back at it without a new set-up.
-    const std::string back = "SerialLine(): Device " + link_.cable().a() + " Back At 115200 Baud";
+    const std::string back = "SerialLine(): Device " + link_.cable().a() + " Back At " +
+                             std::to_string(BaudRate[speed_index()]) + " Baud";
     ASSERT_NE(link_.glimbrel().WaitForOutput(back, 20000, mark), std::string::npos)
         << link_.glimbrel().Output().substr(mark);
   }
@@ -215,6 +220,22 @@
   ExpectServing("with a second copy refused");
 }
 
+// At 115200 baud the agreed speed is also the highest one, so a Glimbrel that always came back at
+// the top speed would pass. Here the two differ.
+class HangupAtALowerSpeedTest : public HangupTest {
+ protected:
+  int speed_index() const override { return 7; }  // 38400 baud
+};
+
+TEST_F(HangupAtALowerSpeedTest, TheDeviceComesBackAtTheAgreedSpeed) {
+  ExpectServing("before");
+  HangUpAndCheckIdle();
+  RestoreAndCheckBack();
+  EXPECT_TRUE(link_.glimbrel().Running());
+  // The workstation has not connected again, so both ends must still be at the agreed speed.
+  ExpectServing("after");
+}
+
 }  // namespace
 }  // namespace e2e
 
